The spline path promises that every operation works in world space, but the tests hardly hold it to that. No test scales a path, projects onto one whose entity has moved, or moves one through a parent, and none compares distances on a turned or scaled path with known values. A path measured in local units could therefore pass. Please cover shifted, turned and scaled paths for measuring, travelling and projecting, on straight and curved paths and on the one that doubles back, and also paths carried by a parent. Existing checks should stay as they are.

The header of SplinePath describes points given in the entity's local space and operations that answer in world space, with lengths and distances in world units. The difference between the two spaces only shows once the entity is shifted, turned or scaled. For a path whose entity sits at the origin with scale one, local and world answers are the same numbers, so a mix-up between them goes unnoticed. That is the weakness I want to close, and it is one of coverage, not a known fault in the path itself.

The curved length check is a good example. It finds `half` with `Travel` and expects both sides of it to measure `chords / 2.0` within 1e-4. Nothing in those lines touches the transform, so the check says that `Travel` and `PathLength` agree with each other and with the chord sum, but not which space they agree in. The search on the path that doubles back has the same limit: `q` is compared with a path built straight from `points` and left where it was made.

Scale is the sharpest case. If `PathLength` ignored it, a straight path of 30 local units under a scale of 2.5 would report 30 where the right answer is 75. `Travel` would be wrong as well, because a distance of 11.4 world units should reach local z = 4.56, whereas an unscaled reading would run on to z = 11.4. On an unscaled path both readings give the same result, so the checks there cannot tell them apart.

I need expected values that do not come from the path. A shift, a turn and an equal scale on all axes keep the shape of a centripetal Catmull-Rom curve, since every knot step grows by the same factor. Each point therefore keeps its fraction, every length is multiplied by the scale, and every position is the local one carried through `TransformPoint`. That lets me reuse the numbers already known for local paths without working out a new table for each placement.

Four placements cover the differences that matter. One only shifts, one turns about all three axes at scale one, one enlarges by 2.5 after a quarter turn, and one shrinks to 0.5 with another oblique turn. Each carries a name that goes into the failure message, because otherwise a failure inside the loop would not say which placement caused it. `Place` sets all three parts every time, so a path can go from one placement to the next without keeping anything from the previous one.

I consider building local positions that already contain the turn and scale, but that only tests a different curve at the origin and leaves the transform out entirely. I also consider running every existing test over the placements. Some of those checks state an up direction or an exact table, and rewriting them would blur what they pin down. Separate cases beside the originals, plus a few lines in the two dense comparisons, keep the present checks untouched.

For the straight path I expect a length of `30.0f * p.scale` and travel by `z * p.scale` to the world position of local z. The distances fall at the start, inside segments, on the point at z = 1 and just short of the end. Going 31 local units, one more than the path has, must still return the fraction 1.0 exactly. With the shrunk placement that overshoot is 15.5 world units against a length of 15, so it also shows that the clamp compares against the scaled length.

The curved path needs its own check because a straight line cannot show a wrong speed across a bend. I take the position at `half` before the entity moves, then require the placed path to be `chords * p.scale` long and to reach the carried-over position after half of that. The expected values come from the chord sum already computed in that test, so the 20000 samples do not have to be walked again for each placement.

`Project` takes a world point, so the natural check is to carry both the query and the expected answer through the transform. Local (3, 5, 7) has its nearest point on the line at (0, 0, 7). Under the enlarged placement the query becomes (29.5, 12.5, -12.5) and the answer (29.5, 0, -5), at 17.5 units along the path. A search that compared the world query with local points would land somewhere else entirely, most likely at one of the ends.

I also repeat the ends and the bounded search there. Points before the start and past the end must give the first and last point, and a search stopped at 0.5 must return that bound exactly, because on a line the distance to local z = 20 keeps falling right up to it. For the rotation I check only the forward direction against the entity's own. The up direction of a tilted path depends on how an unset up vector is treated, which is a separate question from where the path lies.

The path that doubles back is where a shortcut in the search is most likely to go wrong. Segments are probably passed over by comparing distances, and any bound that is not scaled or turned with the path could discard the right segment. The minimum `dense` is already known for each query, so on a second path with the same points I expect at most `dense * p.scale + 1e-3f`. Using a second path leaves the first one unplaced for the dense walk of the next query.

A parent is a different risk. SplinePath keeps a built curve and renews it when its placement changes, and a parent's move does not touch the path's own local values. I measure the path once so that the curve exists, then shift, turn and scale the parent in that order. The end goes from (100, 0, 20) to (120, 0, 0) after the quarter turn, and the length goes from 20 to 60 under a scale of 3. A curve kept from before any of these moves fails at once.

That case ends with the path's own scale set to 5, 2 and 0.5 on its three axes. Only the z axis runs along the path, so the parent's 3 and the path's 0.5 combine to 1.5 and the length is 30. I keep uneven scales to this straight line, because on a bend they change the shape of the curve and the simple rule for lengths no longer holds.

The tolerances deserve care. The new comparisons mostly allow 1e-3, since coordinates reach several hundred units once the path that doubles back is enlarged, and a float there carries a few hundred-thousandths of error. That is still far below the difference that a missing scale or turn would make. The fractions at the clamp and at the search bound are compared exactly, because they are meant to be the limits themselves. The checks on unplaced paths keep the tolerances they have.

@@ -29,6 +29,34 @@
             path.points.push_back({positions[i], i < ups.size() ? ups[i] : Vector3::zero});
         }
         return path;
+    }
+
+    // Where a path's entity can stand, with one scale for all three axes. None of these changes the
+    // path's shape, so every point keeps its fraction and every length is multiplied by `scale`.
+    struct Placement {
+        const char* name;
+        Vector3 position;
+        Vector3 angles;
+        float scale;
+    };
+
+    static std::vector<Placement> Placements() {
+        return {
+            {"shifted", {3, -2, 40}, {0, 0, 0}, 1.0f},
+            {"turned", {-6, 4, 10}, {25, 130, -40}, 1.0f},
+            {"enlarged", {12, 0, -5}, {0, 90, 0}, 2.5f},
+            {"shrunk", {0, 7, 1}, {-15, 200, 10}, 0.5f},
+        };
+    }
+
+    // Replaces whatever placement the path had. The transform returned carries local points to
+    // where the path should have them in the world.
+    static const Transform& Place(SplinePath& path, const Placement& p) {
+        Transform& t = path.transform();
+        t.SetPosition(p.position);
+        t.SetEulerAngles(p.angles);
+        t.SetLocalScale(Vector3::one * p.scale);
+        return t;
     }
 
     // Dividing by points - 1 puts the last point at the full angle, so one whole turn ends where
@@ -74,6 +102,25 @@
     EXPECT_EQ(path.Travel(from, -100.0f), 0.0f);
     // The length between two fractions has no sign: either order measures from z = 1 to z = 12.
     EXPECT_NEAR(path.PathLength(0.75f, 0.25f), path.PathLength(0.25f, 0.75f), 1e-6f);
+}
+
+// Distances are world units, so on a path enlarged 2.5 times it takes 2.5 times the distance to
+// reach the same point.
+TEST_F(SplinePathTest, APlacedPathMeasuresAndTravelsInWorldUnits) {
+    SplinePath& path = MakePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 10}, {0, 0, 12}, {0, 0, 30}});
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        const Transform& t = Place(path, p);
+        EXPECT_NEAR(path.PathLength(), 30.0f * p.scale, 1e-3f);
+        for (float z : {0.0f, 0.3f, 1.0f, 4.56f, 11.0f, 29.99f}) {
+            float f = path.Travel(0.0f, z * p.scale);
+            ExpectNear(path.EvaluatePosition(f), t.TransformPoint({0, 0, z}), 1e-3f,
+                       "travelled to local z " + std::to_string(z));
+            EXPECT_NEAR(path.PathLength(0.0f, f), z * p.scale, 1e-3f);
+        }
+        // One local unit more than the path has.
+        EXPECT_EQ(path.Travel(0.0f, 31.0f * p.scale), 1.0f);
+    }
 }
 
 TEST_F(SplinePathTest, TheCurveIsCentripetalCatmullRomWithMirroredEnds) {
@@ -117,6 +164,15 @@
     float half = path.Travel(0.0f, static_cast<float>(chords / 2.0));
     EXPECT_NEAR(path.PathLength(0.0f, half), chords / 2.0, 1e-4);
     EXPECT_NEAR(path.PathLength(half, 1.0f), chords / 2.0, 1e-4);
+    // Placing the path carries its halfway point along and multiplies the chord sum by the scale.
+    const Vector3 middle = path.EvaluatePosition(half);
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        const Transform& t = Place(path, p);
+        EXPECT_NEAR(path.PathLength(), chords * p.scale, 1e-3);
+        float placedHalf = path.Travel(0.0f, static_cast<float>(chords * p.scale / 2.0));
+        ExpectNear(path.EvaluatePosition(placedHalf), t.TransformPoint(middle), 1e-3f, "halfway");
+    }
 }
 
 // Four segments take a quarter of the range each, however long they are: the 1 unit segment ends
@@ -145,6 +201,26 @@
     EXPECT_EQ(limited.fraction, 0.5f);
     ExpectNear(limited.position, {0, 0, 10}, 1e-5f, "only the first half searched");
     ExpectNear(path.Project({0, 0, 11}, 0.75f, 0.5f).position, {0, 0, 11}, 1e-4f, "bounds in either order");
+}
+
+// Project takes a world point: the query and the expected answer are both carried from the path's
+// local space by its transform.
+TEST_F(SplinePathTest, ProjectFindsTheNearestPointOnAPlacedPath) {
+    SplinePath& path = MakePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 10}, {0, 0, 12}, {0, 0, 30}});
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        const Transform& t = Place(path, p);
+        SplineSample s = path.Project(t.TransformPoint({3, 5, 7}));
+        ExpectNear(s.position, t.TransformPoint({0, 0, 7}), 1e-3f, "beside the path");
+        EXPECT_NEAR(path.PathLength(0.0f, s.fraction), 7.0f * p.scale, 1e-3f);
+        ExpectNear(s.rotation * Vector3::forward, t.forward(), 1e-3f, "looking along the path");
+
+        ExpectNear(path.Project(t.TransformPoint({0, 0, -5})).position, t.position(), 1e-3f,
+                   "before the start");
+        ExpectNear(path.Project(t.TransformPoint({1, 0, 40})).position, t.TransformPoint({0, 0, 30}), 1e-3f,
+                   "past the end");
+        EXPECT_EQ(path.Project(t.TransformPoint({0, 0, 20}), 0.0f, 0.5f).fraction, 0.5f);
+    }
 }
 
 // A long path that doubles back on itself: the nearest point may lie on a segment far down the
@@ -162,6 +238,8 @@
         points.push_back({12.0f + static_cast<float>(i % 3), 1.0f, static_cast<float>(i) * 7.0f + 2.0f});
     }
     SplinePath& path = MakePath(points);
+    // The same points again, for the placements; the dense walk stays on the first path.
+    SplinePath& placed = MakePath(points);
     // The queries lie between the two legs, beside the start, at the turn and between the open
     // ends.
     for (Vector3 q : {Vector3(8, 0, 50), Vector3(7, 1, 120), Vector3(-4, 0, 3), Vector3(13, 1, 205),
@@ -174,6 +252,11 @@
         // Project may do better than the dense walk, which looks at separate samples; being
         // farther away than the walk's best is what fails.
         EXPECT_LE(Vector3::Distance(path.Project(q).position, q), dense + 1e-3f) << q.x << " " << q.z;
+        for (const Placement& p : Placements()) {
+            const Vector3 query = Place(placed, p).TransformPoint(q);
+            EXPECT_LE(Vector3::Distance(placed.Project(query).position, query), dense * p.scale + 1e-3f)
+                << p.name << " " << q.x << " " << q.z;
+        }
     }
 }
 
@@ -247,6 +330,30 @@
     ExpectNear(path.EvaluatePosition(1.0f), {20, 5, 0}, 1e-4f, "follows its transform");
     path.points[2].position = {0, 0, 30};
     EXPECT_NEAR(path.PathLength(), 30.0f, 1e-4f) << "and its points";
+}
+
+// A parent's move leaves the path's own local placement as it was, and must still reach the curve.
+TEST_F(SplinePathTest, APathFollowsTheParentThatCarriesIt) {
+    SplinePath& path = MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    Transform& carrier = world.CreateEntity("carrier").transform();
+    path.transform().SetParent(&carrier, false);
+    // Measuring first builds the curve, so a curve kept from before a move would show below.
+    EXPECT_NEAR(path.PathLength(), 20.0f, 1e-4f);
+
+    carrier.SetPosition({100, 0, 0});
+    ExpectNear(path.EvaluatePosition(1.0f), {100, 0, 20}, 1e-4f, "shifted with its parent");
+    carrier.SetEulerAngles({0, 90, 0});
+    SplineSample end = path.Evaluate(1.0f);
+    ExpectNear(end.position, {120, 0, 0}, 1e-4f, "turned with its parent");
+    ExpectNear(end.rotation * Vector3::forward, {1, 0, 0}, 1e-4f, "heading along world +X");
+    // The path now runs from x = 100 to x = 160.
+    carrier.SetLocalScale({3, 3, 3});
+    EXPECT_NEAR(path.PathLength(), 60.0f, 1e-3f);
+    ExpectNear(path.EvaluatePosition(path.Travel(0.0f, 15.0f)), {115, 0, 0}, 1e-3f, "15 world units on");
+    ExpectNear(path.Project({130, 4, 0}).position, {130, 0, 0}, 1e-3f, "beside the enlarged path");
+    // Only the scale along the path counts for its length: 20 * 3 * 0.5.
+    path.transform().SetLocalScale({5, 2, 0.5f});
+    EXPECT_NEAR(path.PathLength(), 30.0f, 1e-3f);
 }
 
 TEST_F(SplinePathTest, ADegeneratePathIsAContentErrorNamingThePoint) {
